Both searches repeat work on long inputs. At each word starting with a byte that some token prefix starts with, such as an ordinary word in "s" or "g", the token search compares the text with prefixes that cannot match there. For every BEGIN marker it inspects, the private-key search looks for the next newline, which in one-line text means reading to the end. Both should do only the work that a position calls for and return the same matches as today. What the token table must satisfy should be checked at compile time, not just stated in a comment.

The token search already has a cheap first step: `kFirstBytes` says whether any prefix starts with the current byte, and most positions end there. The weakness is in what happens next. The table answers only yes or no, so `tokenAt` has to go through the whole of `kTokenForms`, although the byte that let the position through already rules out most of the rows.

The first bytes in question are `A`, `g`, `x` and `s`, and words starting with `s` or `g` are common in command output and source text. Take the text "string" at position 0. Today `kFirstBytes` is true for `s`, the position is at the start of a word, and `tokenAt` compares the text with all 16 prefixes before it returns `std::nullopt`. Only `sk-` could ever have matched.

So the table should say which rows to try, not just whether to try any. I replace the bool with a `RowRange`, a half-open pair of row numbers into `kTokenForms`. An empty range means the same as false does now. For "string" the range is 15 to 16, which leaves one comparison with `sk-` and the same `std::nullopt`.

A single range per byte only works if rows that share a first byte are adjacent, and today they are not: `AIza` stands far from `AKIA` and `ASIA`, and `glpat-` is separated from the GitHub rows by the Slack ones. I move those two rows next to their groups. The alternative is a list of row numbers per byte, which would leave the order free but needs a larger structure for a table of 16 rows. Comparing the first byte inside the loop would be smaller still, but it would visit every row just as the present code does.

Moving rows cannot change a result as long as no prefix begins another one, because then at most one row matches at a position. The present comment claims exactly that, but nothing enforces it. Now that adjacency matters too, a comment is too weak: a row added in the wrong place would widen its range over foreign rows, and the search would quietly lose its benefit. Both properties can be computed from the constexpr table, so I check them in `kTokenFormsAreSound` and put a `static_assert` on it. An empty prefix fails the same check, since it begins every other prefix.

The rule about prefixes also allows an earlier exit. When a prefix matches but its body does not fit, the present loop carries on with the remaining rows, none of which can match. With "ghr_short", the `ghr_` row matches, the body is 5 characters against a minimum of 20, and the loop still tries the eight rows after it. Under the new code `tokenAt` returns `std::nullopt` as soon as the body fails, so even `glpat-`, which shares the range, is not tried. The answer for the position is the same either way.

The details around the table look-up have to stay. The index still goes through `unsigned char`, because a byte such as 0xC3 would otherwise give a negative index where `char` is signed. The check of the byte before `pos` stays between the look-up and `tokenAt`, so a search resumed inside a word behaves as before. A prefix cut off at the end of the text still compares unequal, because `startsWith` relies on `substr` clipping in the same way as the present comparison.

The private-key search has a similar problem in a different form. For each BEGIN marker it computes `lineEnd` with a search for a newline from `begin` through the rest of the text, only to learn whether the label closes on its own line. In ordinary PEM files the newline is close. In a certificate bundle stored as one JSON string the line breaks are escaped, so there may be no real newline at all, and every BEGIN marker costs a read to the end of the text.

With such a bundle, `labelEnd` is found right after the label CERTIFICATE, `lineEnd` comes out as `npos`, the label has no "PRIVATE KEY" in it, and the search goes on from `begin + 1`. The total work grows with the number of certificates times the length of the text. The same question can be answered from the label alone: the closing dashes are on the header's line exactly when the label contains no newline. The new code therefore looks for the newline in `label`, which here is the 11 characters of CERTIFICATE.

Two more steps follow from the markers themselves. If there are no five dashes after a BEGIN marker, there can be no further BEGIN marker either, since it would start with five dashes, so the search can return `std::nullopt` at once. When a header is rejected, the search can resume at `labelEnd` instead of `begin + 1`, because the next marker cannot start before the first dashes that follow. It must not resume after those dashes: when a header is left unclosed, they may be the start of the next BEGIN marker.

Callers should notice no difference. The build-context scan uses `findPrivateKeyBlock` as a yes or no and passes the form of a `findToken` match to `kindOfForm`, and signatures, offsets and lengths all stay as they are. The code that finds the END marker is not touched, so a block whose end was cut off still runs to the end of the text.

A test should pin results, not speed. For tokens, I would cover one valid example for each prefix, with the two moved rows in particular, plus "ghr_short" followed by a valid token later in the same text, to show that the early return gives up only that position. For keys, the useful cases are a one-line text with several certificates before a private key, an unclosed BEGIN line followed directly by a proper private-key header, and a last BEGIN marker with no dashes after it.

@@ -1,7 +1,7 @@
 /*
  * Scans text for secrets in two independent ways, each returning the first match as an offset and
- * length into the text given. The token search walks byte by byte, passing over most positions
- * with a first-byte table before it tries the prefixes and their body tests. The private-key
+ * length into the text given. The token search walks byte by byte. A first-byte table passes over
+ * most positions and narrows the others to the prefixes that start with that byte. The private-key
  * search looks for BEGIN and END markers and may span many lines. Neither keeps state between
  * calls.
  */
@@ -28,9 +28,11 @@
   bool exact = false;
 };
 
-// No prefix here begins another one, so at most one row can match at a position and the order of
-// rows does not matter.
+// No prefix here begins another one, so at most one row can match at a position. Rows with the
+// same first byte stand together; beyond that their order does not matter. kTokenFormsAreSound
+// checks both.
 constexpr std::array<TokenForm, 16> kTokenForms = {{
+    {SecretForm::GoogleApiKey, "AIza", isUrlSafe, 30},
     {SecretForm::AwsAccessKey, "AKIA", isUpperOrDigit, 16, true},
     {SecretForm::AwsAccessKey, "ASIA", isUpperOrDigit, 16, true},
     {SecretForm::GitHubToken, "github_pat_", isAlnumOrUnderscore, 20},
@@ -39,35 +41,71 @@
     {SecretForm::GitHubToken, "ghu_", isAlnum, 20},
     {SecretForm::GitHubToken, "ghs_", isAlnum, 20},
     {SecretForm::GitHubToken, "ghr_", isAlnum, 20},
+    {SecretForm::GitLabToken, "glpat-", isUrlSafe, 20},
     {SecretForm::SlackToken, "xoxa-", isAlnumOrDash, 10},
     {SecretForm::SlackToken, "xoxb-", isAlnumOrDash, 10},
     {SecretForm::SlackToken, "xoxp-", isAlnumOrDash, 10},
     {SecretForm::SlackToken, "xoxr-", isAlnumOrDash, 10},
     {SecretForm::SlackToken, "xoxs-", isAlnumOrDash, 10},
-    {SecretForm::GoogleApiKey, "AIza", isUrlSafe, 30},
-    {SecretForm::GitLabToken, "glpat-", isUrlSafe, 20},
     {SecretForm::OpenAIKey, "sk-", isUrlSafe, 20},
 }};
 
-// The first bytes of the prefixes, so that most positions of a long text are passed over
-// with one table look-up.
-constexpr std::array<bool, 256> kFirstBytes = [] {
-  std::array<bool, 256> table{};
-  for (const TokenForm& form : kTokenForms) table[static_cast<unsigned char>(form.prefix[0])] = true;
+// substr clips at the end of the text, so a prefix cut off there compares unequal.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr unsigned char firstByte(const TokenForm& form) {
+  return static_cast<unsigned char>(form.prefix[0]);
+}
+
+// What the search relies on. An empty prefix fails too, since it begins every other one.
+constexpr bool kTokenFormsAreSound = [] {
+  for (std::size_t i = 0; i < kTokenForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTokenForms.size(); ++j) {
+      const TokenForm& a = kTokenForms[i];
+      const TokenForm& b = kTokenForms[j];
+      if (startsWith(a.prefix, b.prefix) || startsWith(b.prefix, a.prefix)) return false;
+      // A row of the same group must directly follow another row of that group.
+      if (firstByte(a) == firstByte(b) && firstByte(kTokenForms[j - 1]) != firstByte(b)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTokenFormsAreSound,
+              "kTokenForms: a prefix begins another, or rows with one first byte are apart");
+
+// The rows [begin, end) of kTokenForms; empty when both are equal.
+struct RowRange {
+  unsigned char begin = 0;
+  unsigned char end = 0;
+};
+
+// For each byte the rows whose prefix starts with it, so that most positions of a long text are
+// passed over with one table look-up and the others try only the rows that can match.
+constexpr std::array<RowRange, 256> kRowsByFirstByte = [] {
+  std::array<RowRange, 256> table{};
+  for (std::size_t row = 0; row < kTokenForms.size(); ++row) {
+    RowRange& rows = table[firstByte(kTokenForms[row])];
+    if (rows.begin == rows.end) rows.begin = static_cast<unsigned char>(row);
+    rows.end = static_cast<unsigned char>(row + 1);
+  }
   return table;
 }();
 
-std::optional<SecretMatch> tokenAt(std::string_view text, std::size_t pos) {
-  for (const TokenForm& form : kTokenForms) {
-    // substr clips at the end of the text, so a prefix cut off there compares unequal.
-    if (text.substr(pos, form.prefix.size()) != form.prefix) continue;
+std::optional<SecretMatch> tokenAt(std::string_view text, std::size_t pos, RowRange rows) {
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    const TokenForm& form = kTokenForms[row];
+    if (!startsWith(text.substr(pos), form.prefix)) continue;
     std::size_t end = pos + form.prefix.size();
     while (end < text.size() && form.body(text[end])) ++end;
     std::size_t body = end - pos - form.prefix.size();
     // The run was taken as far as it goes: AKIA and 17 capitals fail the exact 16, while ghp_ and
     // 36 letters pass the minimum of 20.
-    if (form.exact ? body == form.minBody : body >= form.minBody)
-      return SecretMatch{form.form, pos, end - pos};
+    const bool fits = form.exact ? body == form.minBody : body >= form.minBody;
+    // No other prefix can match here, so a body that does not fit settles the position.
+    if (!fits) return std::nullopt;
+    return SecretMatch{form.form, pos, end - pos};
   }
   return std::nullopt;
 }
@@ -77,11 +115,12 @@
 std::optional<SecretMatch> findToken(std::string_view text, std::size_t from) {
   for (std::size_t pos = from; pos < text.size(); ++pos) {
     // Where char is signed, a byte such as 0xC3 would give a negative index without the cast.
-    if (!kFirstBytes[static_cast<unsigned char>(text[pos])]) continue;
+    const RowRange rows = kRowsByFirstByte[static_cast<unsigned char>(text[pos])];
+    if (rows.begin == rows.end) continue;
     // Looks at the byte before `from` too, so a search resumed inside a word does not take its
     // remainder for a token.
     if (pos > 0 && isUrlSafe(text[pos - 1])) continue;
-    if (auto match = tokenAt(text, pos)) return match;
+    if (auto match = tokenAt(text, pos, rows)) return match;
   }
   return std::nullopt;
 }
@@ -94,16 +133,16 @@
   while (true) {
     std::size_t begin = text.find(kBegin, pos);
     if (begin == std::string_view::npos) return std::nullopt;
-    std::size_t labelEnd = text.find(kDashes, begin + kBegin.size());
-    std::size_t lineEnd = text.find('\n', begin);
-    std::string_view label = labelEnd == std::string_view::npos
-                                 ? std::string_view()
-                                 : text.substr(begin + kBegin.size(), labelEnd - begin - kBegin.size());
-    // The label must close on its own line; with no newline left, lineEnd is npos, the largest
-    // value, and the header still passes.
-    if (labelEnd == std::string_view::npos || labelEnd > lineEnd ||
+    std::size_t labelBegin = begin + kBegin.size();
+    std::size_t labelEnd = text.find(kDashes, labelBegin);
+    // A further BEGIN marker would start with dashes itself, so with none left there is none.
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    std::string_view label = text.substr(labelBegin, labelEnd - labelBegin);
+    // The label must close on its own line. Looking for the newline in the label alone keeps a
+    // long text without newlines from being read to its end for every header.
+    if (label.find('\n') != std::string_view::npos ||
         label.find("PRIVATE KEY") == std::string_view::npos) {
-      pos = begin + 1;
+      pos = labelEnd;  // not past the dashes: they may open the next BEGIN marker
       continue;
     }
     std::size_t blockEnd = text.size();  // cut off before its end: the rest belongs to it
